When `webtk crawl -i` writes JSON lines or CSV and the output stops accepting data, for example because the disk is full, the crawl goes on through the rest of the list. The failure is only reported at the end, and the reason printed then may not be that of the write that failed. I want the list crawl to notice a failed write when it happens, start no further sites, tell the running ones to stop, and exit with the failure code and the reason of that first failure. Hours of crawling whose records are lost help nobody. Text output, which is written at the end, keeps its behaviour.

`RunCrawlList` learns about output trouble in one place, the `Writer.Finish()` call after all workers have been joined. `TSharedOutput` forwards `Write`, `WritePage` and `Flush` to the writer under its lock and never asks whether the data reached the file. The loops that start sites look only at `Interrupt.Interrupted()`, so nothing connects a full disk with the decision to start another site.

Take a list of 400 sites crawled 8 at a time, in JSON lines, where the disk fills while the ninth site is being crawled. Under the present lines the workers keep taking sites until `Next` reaches 400, and only then does `Finish` return false and the command throw with `ExitFailed`. Each of those remaining sites costs requests to somebody's server and may use its whole time limit, for records that are probably lost.

The printed reason has a second problem. It comes from `std::strerror(errno)` on the main thread after `Finish`, but `errno` is per thread, and the write that failed most likely ran on a worker. If the final flush happens to fail again, the main thread sees the right value. If it does not, and `Finish` only remembers an earlier failure, the message carries whatever the main thread last had there, possibly "Success". The reason has to be captured on the thread that made the write, immediately after it.

The natural owner for this is `TSharedOutput`, because every record of every site passes through it with the lock held. I give it the `FILE*` that the writer writes to, and after each operation it checks `std::ferror` on that stream. The first failure stores `errno` in an atomic, `FFailure`, which the scheduling code can read without taking the output's lock. `errno` is set to 0 before the operation, so a stale value cannot pass for the reason, and `EIO` stands in if the library leaves it at 0. That way 0 always means that no write has failed.

The output is buffered, so a failing disk does not show on the very record that no longer fits. It shows when the buffer goes out, either because it is full or because of a `Flush`. The sink's contract is that a page's records end with a `Flush`, so the failure should surface at about the page where it happens. Checking after all three operations covers both routes.

Once a write has failed, the shared output drops what comes later instead of trying again. If somebody frees space halfway through, retrying would leave a file with a hole in the middle that looks complete at its end. Stopping at the first failure leaves the beginning of the output, perhaps with a truncated last line, which is easier to reason about. `Write` and `WritePage` therefore return whether the record was accepted, and `TSiteRecords` counts it in `Tally.Records` only then, so the progress line does not keep counting records that were thrown away.

For the running sites I considered throwing from `TSiteRecords::Write`. `CrawlListedSite` does turn exceptions into a failure text, but a crawl with more than one job may well call its sink from threads of its own, and an exception leaving such a thread would end the process. It would also do nothing for a site that is waiting on a slow download and has no record to write.

`TInterruptWatch` already has what is needed. `StopAt` ends a run at a given time as a signal would, without counting as a signal: it wakes the waits and runs the hook, which here calls `Aborts.AbortAll()`. Calling it with the current time stops the downloads in progress, and `Interrupted()` stays false, so the run is not mistaken for a Ctrl-C. That `CrawlSite` then winds down on a deadline as it does on a signal is what the watch's contract suggests, but it still has to be checked. If it looked at signals only, the running sites would go on to their own end, while the rest of the list would still not be started.

I make that call from the main thread's progress loop and not from the worker that hit the failure. The worker holds the output's lock at that moment, and starting a stop that reaches into other crawls from under it invites a lock-order problem. The progress loop wakes at least every 200 milliseconds, so the delay is small. A local flag makes sure that the call happens once.

The conditions for starting sites and for helping must not depend on that call. I put them into one lambda, `Ending`, which is true when a signal came or when `Shared.Failure()` is not 0. The worker loop, the decision to help, the helpers' end condition and the main loop's wait all use it. With one worker the effect is immediate: if the first site's flush fails, the worker sees the failure before it takes the second.

The main loop matters particularly. Its condition waits while sites are left and no end was asked for. If the workers stopped on a failed write and this condition still knew only signals, `Running` would drop to 0 with `Next` below `Sites.size()`, and the loop would never finish. Using the same lambda in both places rules that out.

In the example of 400 sites, the new lines behave differently from the ninth site on. The failed flush stores, say, `ENOSPC`. Workers that finish a site take no other, the main loop asks the running ones to stop, and after the join the command throws with `ExitFailed` and "cannot write the records: No space left on device". The wording and the exit code are the present ones; only the moment and the reliability of the reason change.

Text output holds its values back until the writer finishes, so there is nothing to notice earlier. `TSharedOutput::Finish` goes through the same check as the other operations, which means a text run that fails at the end still reports its reason, now stored right after the failing call. When a write failed earlier, `Finish` does not call the writer again and returns false. The check still comes before the one for an interrupt, so a run with both a signal and a failed write reports the write, as it does today. Sites that were cut short may count in `Failed`, but the write failure is thrown before that count is used.

A test can write JSON lines to `/dev/full` with `Sites` at 1 and a list of two local start pages. It should see exit code 1, the message ending in "No space left on device", and no request for the second page. A second case with `Sites` at 2 and a slow page on one site should check that the command returns well before that page would have answered, which also settles the open question about `CrawlSite`. The same list in text format should crawl both sites and then fail with the same message, and a run to a normal file should give the same records as before.

@@ -52,28 +52,59 @@
 
 namespace {
 
-// The records of every site, written to one output one record at a time, each with its site.
+// The records of every site, written to one output one record at a time, each with its site. The first
+// write that fails ends the output: its reason is kept, and every record after it is dropped, so that
+// what was written has no hole in its middle.
 class TSharedOutput {
 public:
-  explicit TSharedOutput(TRecordWriter& AWriter) : Writer(AWriter) {}
-
-  void Write(std::string_view Kind, std::u16string_view Value, std::u16string_view FoundOn, std::u16string_view Site) {
+  // AStream: the stream that AWriter writes to, asked after each write whether it failed.
+  TSharedOutput(TRecordWriter& AWriter, std::FILE* AStream) : Writer(AWriter), Stream(AStream) {}
+
+  // Write and WritePage: false when the record was dropped or a write failed.
+  bool Write(std::string_view Kind, std::u16string_view Value, std::u16string_view FoundOn, std::u16string_view Site) {
+    return Attempt([&] {
+      Writer.Write(Kind, Value, FoundOn, Site);
+      return true;
+    });
+  }
+  bool WritePage(std::u16string_view Value, std::u16string_view FoundOn, std::optional<int> Status,
+                 std::u16string_view Site) {
+    return Attempt([&] {
+      Writer.WritePage(Value, FoundOn, Status, Site);
+      return true;
+    });
+  }
+  void Flush() {
+    Attempt([&] {
+      Writer.Flush();
+      return true;
+    });
+  }
+  // Writes what the writer holds back, once every site has ended. False when any write failed.
+  bool Finish() {
+    return Attempt([&] { return Writer.Finish(); });
+  }
+
+  // The errno of the first write that failed; 0 while none has. May be asked from any thread.
+  int Failure() const { return FFailure.load(); }
+
+private:
+  // Runs Action unless a write failed before. The reason is taken here, as errno is the thread's own.
+  template <typename TAction>
+  bool Attempt(const TAction& Action) {
     const std::lock_guard<std::mutex> Guard(Lock);
-    Writer.Write(Kind, Value, FoundOn, Site);
-  }
-  void WritePage(std::u16string_view Value, std::u16string_view FoundOn, std::optional<int> Status,
-                 std::u16string_view Site) {
-    const std::lock_guard<std::mutex> Guard(Lock);
-    Writer.WritePage(Value, FoundOn, Status, Site);
-  }
-  void Flush() {
-    const std::lock_guard<std::mutex> Guard(Lock);
-    Writer.Flush();
-  }
-
-private:
+    if (Failure() != 0) return false;
+    errno = 0;
+    if (Action() && std::ferror(Stream) == 0) return true;
+    const int Reason = errno;
+    FFailure = Reason != 0 ? Reason : EIO;
+    return false;
+  }
+
   TRecordWriter& Writer;
+  std::FILE* const Stream;
   std::mutex Lock;
+  std::atomic<int> FFailure{0};
 };
 
 // One site's way to the shared output.
@@ -82,12 +113,10 @@
   TSiteRecords(TSharedOutput& AOutput, std::u16string ASite, TCrawlTally& ATally)
       : Output(AOutput), Site(std::move(ASite)), Tally(ATally) {}
   void Write(std::string_view Kind, std::u16string_view Value, std::u16string_view FoundOn) override {
-    Output.Write(Kind, Value, FoundOn, Site);
-    ++Tally.Records;
+    if (Output.Write(Kind, Value, FoundOn, Site)) ++Tally.Records;
   }
   void WritePage(std::u16string_view Value, std::u16string_view FoundOn, std::optional<int> Status) override {
-    Output.WritePage(Value, FoundOn, Status, Site);
-    ++Tally.Records;
+    if (Output.WritePage(Value, FoundOn, Status, Site)) ++Tally.Records;
   }
   void Flush() override { Output.Flush(); }
 
@@ -139,11 +168,13 @@
   TOutput Output(Options.OutputFile);
   TRecordWriter Writer(Output.Stream(), Options.Format,
                        {"site", "page fetched", "page not fetched", "email", "qq", "msn", "skype"}, true, true);
-  TSharedOutput Shared(Writer);
+  TSharedOutput Shared(Writer, Output.Stream());
 
   // Before any thread starts, so that every thread leaves the signals to the watch.
   TAbortRegistry Aborts;
   TInterruptWatch Interrupt([&] { Aborts.AbortAll(); });
+  // Once a signal came or a write failed, no further site starts and no page is fetched ahead.
+  const auto Ending = [&] { return Interrupt.Interrupted() || Shared.Failure() != 0; };
   TCrawlTally Tally;
   std::mutex Lock;
   std::condition_variable SiteEnded;
@@ -164,12 +195,12 @@
     const TAbortRegistry::TEntry Stop(Aborts, [&Client] { Client.Abort(); });
     Prefetch.Help(Client, [&] {
       const std::lock_guard<std::mutex> Guard(Lock);
-      return Running == 0 || Interrupt.Interrupted();
+      return Running == 0 || Ending();
     });
   };
   auto Work = [&] {
     std::unique_lock<std::mutex> Guard(Lock);
-    while (Next < Sites.size() && !Interrupt.Interrupted()) {
+    while (Next < Sites.size() && !Ending()) {
       const std::string& Url = Sites[Next++];
       ++Running;
       Guard.unlock();
@@ -180,7 +211,7 @@
       if (!Crawled) ++Failed;
       SiteEnded.notify_all();
     }
-    const bool Helping = Running > 0 && !Interrupt.Interrupted();
+    const bool Helping = Running > 0 && !Ending();
     Guard.unlock();
     if (Helping) Help();
     Prefetch.Wake();  // the helpers' work may be over
@@ -193,7 +224,14 @@
   {
     std::unique_lock<std::mutex> Guard(Lock);
     const auto Left = [&] { return static_cast<int>(Sites.size() - Next); };
-    while (Running > 0 || (Next < Sites.size() && !Interrupt.Interrupted())) {
+    bool CutShort = false;
+    while (Running > 0 || (Next < Sites.size() && !Ending())) {
+      if (!CutShort && Shared.Failure() != 0) {
+        // What the running sites still find has nowhere to go: stop them as a deadline would. Done
+        // here and not where the write failed, as that thread holds the output's lock.
+        CutShort = true;
+        Interrupt.StopAt(std::chrono::steady_clock::now());
+      }
       ShowSitesProgress(Done, Running, Left(), Tally, Began, false);
       SiteEnded.wait_for(Guard, std::chrono::milliseconds(200));
     }
@@ -201,7 +239,8 @@
   }
   for (std::thread& Worker : Workers) Worker.join();
 
-  if (!Writer.Finish()) throw TCliError(ExitFailed, std::string("cannot write the records: ") + std::strerror(errno));
+  if (!Shared.Finish())
+    throw TCliError(ExitFailed, std::string("cannot write the records: ") + std::strerror(Shared.Failure()));
   if (Interrupt.Interrupted()) return ExitInterrupted;
   if (Failed > 0)
     throw TCliError(ExitFailed, std::to_string(Failed) + " of " + std::to_string(Sites.size()) +
